The page can put the viewer on any offset, but no call gives that offset back as a number. The directory entry it can ask for says nothing of records the scan found. Let the page read the current offset and the current grid cell, so the grid can mark where the viewer stands.

`glymr_current_entry` gives `state.image_index`, which only counts directory entries. The grid also shows the records the scan found, after those entries, and such a record has no directory index. The page reaches it by offset: `page_go_to` gets -1 as its index and the offset as the cursor. `image_index` then probably keeps its previous value, because that path moves the cursor alone. The page would therefore mark the wrong cell, or would have to parse the status text.

The exact position is already in `state.cursor`, so I hand that out as a double, the type in which `glymr_go_to`'s offset arrives. For the cell I compare the cursor with `grid_offset`, which already defines the order of the cells, so the module does not repeat that order. Changing `glymr_current_entry` to count found records would alter what its callers get today, so it stays as it is and the cell gets a call of its own.

Two directory entries can begin at the same offset. The current entry is therefore tried first, and the search through the cells from 0 runs only when that entry does not begin at the cursor. After a byte step into the middle of a record, normally no cell matches and the answer is -1. `grid_offset` gives -1 for a missing cell and the cursor is signed, so a negative cursor has to return -1 before any comparison. When no file is viewed the answer is -1 too. The search is linear in the number of cells, which is fine for one call after a key or a tap.

Take entries at 16, 400 and 900 and a found record at 1500. With the viewer moved from entry 0 to offset 1500, `glymr_current_entry` probably still gives 0, while the new calls give offset 1500 and cell 3. If entries 1 and 2 both begin at 400 and the viewer is on entry 2, the cell is 2, not 1. A test should pin down both cases, as well as -1 for offset 401 and for a session whose viewer has not started.

@@ -73,6 +73,10 @@
     return glymr::page_go_to(*session, number - 1, static_cast<std::int32_t>(offset)) ? 1 : 0;
 }
 
+// The offset the viewer is on, a signed 32-bit number as glymr_go_to takes
+// it; it tells something only while glymr_viewing gives 1.
+EMSCRIPTEN_KEEPALIVE double glymr_current_offset(PageSession* session) { return session->viewer.state.cursor; }
+
 // The viewer's status line, and the note shown beside it for a moment.
 EMSCRIPTEN_KEEPALIVE const char* glymr_status(PageSession* session)
 {
@@ -177,6 +181,20 @@
 // The directory entry the viewer is on (from 0), as , and . leave it.
 EMSCRIPTEN_KEEPALIVE int glymr_current_entry(PageSession* session) { return session->viewer.state.image_index; }
 
+// The grid cell (from 0) that begins where the viewer is: the current
+// directory entry when it does, else the first such cell, records found by
+// the scan included. -1 when there is none or no file is viewed.
+EMSCRIPTEN_KEEPALIVE int glymr_current_cell(PageSession* session)
+{
+    const glymr::ViewState& state = session->viewer.state;
+    if (!session->display.in_graphics_mode() || state.cursor < 0) return -1;
+    if (glymr::grid_offset(*session, state.image_index) == state.cursor) return state.image_index;
+    const int cells = session->viewer.file.directory->count + static_cast<int>(session->grid_found.size());
+    for (int cell = 0; cell < cells; ++cell)
+        if (glymr::grid_offset(*session, cell) == state.cursor) return cell;
+    return -1;
+}
+
 // With `scan`, finds the records the directory misses, which the grid
 // shows after its entries; without, the grid shows the directory alone.
 // Gives how many were found.
